The four files the setup program needs to run are typed out by hand in `setupProgramFiles()`, although the payload table already lists the same names. If the setup program comes to need another library, the name has to be entered in both places, and a missed or misspelled second entry goes unnoticed until a removal takes that library out too early. Please have each payload file described once, including whether the setup program needs it, and let the lists of payload names follow from that description. The lists must return the same names in the same order as today.

The header comment calls `payload()` the one table of installed files and says that a row added there reaches copying, checking and removing together. That does not hold for `setupProgramFiles()`. This function returns four string literals of its own, and all four names are also rows of the payload table. Nothing connects the two lists, so they agree only as long as whoever edits one remembers the other.

The second list matters during a removal. Its files are the ones that must go last, because the setup program is still running from them. `FolderRemoval.cpp` takes the list to tell these files from the rest, and `RemnantCleaner.cpp` takes its first entry as the program to look for. A library missing from the list would probably be treated like any other payload file and be removed while the setup program still needs it.

Take `libBrennal.so` as an example and suppose the setup program starts to need it. Today its row in the table says only that it is required, not executable and has no resource. `setupProgramFiles()` keeps returning `Crandel`, `libCrandel.so`, `libDevod.so` and `libDevodBase.so` until somebody adds a fifth literal. Neither the compiler nor the table gives any hint that this step is missing. The dependency is a property of the file, so it belongs in that file's row.

The obvious place for it would be a new member in `PayloadFile`, but that struct is declared in the header and used by the installer and the installation check. Neither of them has any use for the extra value. I therefore keep `PayloadFile` as it is and wrap it in a file-local struct, `InstalledFile`, which holds a `PayloadFile` and an integer `setupPlace`. The table becomes a constant array of these rows in an unnamed namespace.

A plain boolean would be simpler than an integer, but it would change a result. The table has `libDevodBase.so` before `libDevod.so`, while `setupProgramFiles()` returns `libDevod.so` first. Filtering by a flag would swap the two. Reordering the rows would avoid that, but it would change the order of `payload()`, which the installer walks. I do not know that either order is harmless to change, so I keep both. The places are 1 for `Crandel`, 2 for `libCrandel.so`, 3 for `libDevod.so`, 4 for `libDevodBase.so` and 0 for the other rows.

The first position has a meaning of its own. The existing comment explains that `InstallationCheck::verify()` takes `first()` as the one program that may not be gone. With the new table this becomes a rule about the lowest place, so I reword the comment to say so. The warning stays in `setupProgramFiles()`, and the struct's comment explains how places are counted for anyone who is editing a row.

To put the names in order, I collect them in a `QMultiMap` keyed by `setupPlace` and return its values, which come out in ascending key order. A `QMap` would do the same for today's rows, but if two rows were given the same place by mistake, the second would silently replace the first. With the multi map both names stay in the list and only their order relative to each other is in doubt. Losing a file from this list is exactly the fault I want to rule out, so the multi map is the better choice.

`payload()` still has to return a reference to a `QList<PayloadFile>`, because its callers loop over that type. It keeps its function-local static list, but fills it once from the array by copying the `PayloadFile` part of each row. The result has the same twelve entries in the same order. The array contains only string literals, booleans, null pointers and integers, so it needs no start-up code and is ready whenever `payload()` is first called.

`programs()` and `executables()` each contain the same loop over `payload()` and differ only in the condition. Since the selection now works on rows of the new table, I write that loop once as a small template, `namesWhere()`, and pass the condition as a lambda. `programs()` keeps asking for required and executable, and `executables()` for executable alone. `setupProgramFiles()` does not use the helper, because the helper returns names in table order and this function needs the order of the places.

`Quobb` shows that the two conditions must stay distinct. Its row is executable but not required. Today it is absent from `programs()`, which gives `Marlot`, `Ziroza`, `Crandel` and `Sorvick`, and it is present in `executables()`, which gives those four with `Quobb` before `Sorvick`. The lambdas read the same two booleans from rows in the same order, so both results come out unchanged. The remark on why this one file is optional moves along with the table.

For `libBrennal.so`, the new lines give the same answer as long as its place is 0: it is in `payload()` and not among the setup program's files. If its place becomes 5, `setupProgramFiles()` returns it as the fifth name after `libDevodBase.so`, with no second list to touch. A misspelling cannot make the two lists disagree either, since both read the same literal.

I leave the setting files and data folders as separate lists, as the header comment already describes them. Their names do not appear in the payload table, so there is no duplication to remove, and the required, executable and resource columns would mean nothing for them. The header comment does need an update where it names `payload()` as the table and says which functions filter it. No declaration changes, so callers compile as before.

A test should compare `setupProgramFiles()` with the four names in their exact order, since that order no longer stands written out in one line. It should also check that every one of these names satisfies `isPayloadName()`, and that the first one is among `programs()`. Comparing `programs()` and `executables()` with the lists given above would pin down the two conditions, with `Quobb` as the entry that tells them apart. For `payload()`, checking the sequence of names and the two rows that carry a resource would be enough.

@@ -1,7 +1,8 @@
 /*
  * Fixed names and places of an installation, answered by plain functions that keep no changing
- * state. payload() is the one table of installed files: isPayloadName(), programs() and
- * executables() each filter it, so a row added there reaches copying, checking and removing
+ * state. installedFiles is the one table of installed files: payload(), programs(), executables()
+ * and setupProgramFiles() are built from it, and isPayloadName() looks a name up in payload(), so
+ * a row added there, with its place in the setup program, reaches copying, checking and removing
  * together. Setting files and data folders have lists of their own, and isInstalledFileName()
  * joins the settings list with the payload.
  */
@@ -10,9 +11,52 @@
 #include "config/DevodGlobals.h"
 
 #include <QDir>
+#include <QMultiMap>
 #include <QStandardPaths>
 
 namespace InstallLayout {
+
+namespace {
+
+struct InstalledFile
+{
+    PayloadFile file;
+    // Place of the file in setupProgramFiles(), counted from 1; 0 for a file that the setup
+    // program does not need to run.
+    int setupPlace;
+};
+
+// The columns are name, required, executable and resource, then the setup place. Quobb alone is
+// not required: Installer goes on when the source lacks it, while a required file found neither
+// in the source nor in the resources stops the run.
+const InstalledFile installedFiles[] = {
+    {{"Marlot", true, true, nullptr}, 0},
+    {{"Ziroza", true, true, nullptr}, 0},
+    {{"Crandel", true, true, nullptr}, 1},
+    {{"libCrandel.so", true, false, nullptr}, 2},
+    {{"Quobb", false, true, nullptr}, 0},
+    {{"Sorvick", true, true, nullptr}, 0},
+    {{"libDevodBase.so", true, false, nullptr}, 4},
+    {{"libDevod.so", true, false, nullptr}, 3},
+    {{"librtc.so", true, false, nullptr}, 0},
+    {{"libBrennal.so", true, false, nullptr}, 0},
+    {{"lang/Cloud.qm", true, false, ":/lang/devod_en.qm"}, 0},
+    {{"RaVadur.png", true, false, ":/win_logo.png"}, 0},
+};
+
+// The names of the rows that the condition accepts, in the order of the table.
+template <typename Condition>
+QStringList namesWhere(Condition accepts)
+{
+    QStringList names;
+    for (const InstalledFile &row : installedFiles) {
+        if (accepts(row))
+            names << QLatin1String(row.file.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString productName()
 {
@@ -28,23 +72,12 @@
 
 const QList<PayloadFile> &payload()
 {
-    // The columns are name, required, executable and resource. Quobb alone is not required:
-    // Installer goes on when the source lacks it, while a required file found neither in the
-    // source nor in the resources stops the run.
-    static const QList<PayloadFile> files = {
-        {"Marlot", true, true, nullptr},
-        {"Ziroza", true, true, nullptr},
-        {"Crandel", true, true, nullptr},
-        {"libCrandel.so", true, false, nullptr},
-        {"Quobb", false, true, nullptr},
-        {"Sorvick", true, true, nullptr},
-        {"libDevodBase.so", true, false, nullptr},
-        {"libDevod.so", true, false, nullptr},
-        {"librtc.so", true, false, nullptr},
-        {"libBrennal.so", true, false, nullptr},
-        {"lang/Cloud.qm", true, false, ":/lang/devod_en.qm"},
-        {"RaVadur.png", true, false, ":/win_logo.png"},
-    };
+    static const QList<PayloadFile> files = [] {
+        QList<PayloadFile> list;
+        for (const InstalledFile &row : installedFiles)
+            list << row.file;
+        return list;
+    }();
     return files;
 }
 
@@ -60,30 +93,25 @@
 
 QStringList programs()
 {
-    QStringList names;
-    for (const PayloadFile &file : payload()) {
-        if (file.required && file.executable)
-            names << QLatin1String(file.name);
-    }
-    return names;
+    return namesWhere([](const InstalledFile &row) { return row.file.required && row.file.executable; });
 }
 
 QStringList executables()
 {
-    QStringList names;
-    for (const PayloadFile &file : payload()) {
-        if (file.executable)
-            names << QLatin1String(file.name);
-    }
-    return names;
+    return namesWhere([](const InstalledFile &row) { return row.file.executable; });
 }
 
 QStringList setupProgramFiles()
 {
-    // The setup program must stay first: InstallationCheck::verify() takes first() as the one
-    // program that may not be gone.
-    return {QStringLiteral("Crandel"), QStringLiteral("libCrandel.so"), QStringLiteral("libDevod.so"),
-            QStringLiteral("libDevodBase.so")};
+    // The setup program must hold the lowest place: InstallationCheck::verify() takes first() as
+    // the one program that may not be gone. The map sorts by place, and being a multi map it
+    // loses no file when two rows are given the same one.
+    QMultiMap<int, QString> names;
+    for (const InstalledFile &row : installedFiles) {
+        if (row.setupPlace > 0)
+            names.insert(row.setupPlace, QLatin1String(row.file.name));
+    }
+    return names.values();
 }
 
 QString manifestName()
